The OBLISIM and primary product function plane rotations climb by adaptive steps, but neither checks whether the criterion has a value at the axes it reaches. If a loading column is all zero, or two axes coincide, the matrix to invert is singular, and the rotation carries on with meaningless or NaN axes. Both should finish on axes whose criterion has a value whenever the start has one. Otherwise they should keep the normalised start and say so on the print unit. OBLISIM should also return loadings that match its final axes. Ordinary runs must end on the same axes as today.

`oblisim` and `ppfpl` run the same ascent written out twice. Each normalises the axes, starts with a step `h` of 0.01, evaluates its criterion and gradient, and multiplies `h` by 1.189207 when the last step paid or divides it by 2.5 when it did not. It then moves the axes, and it stops when `h` is at most 1.0e-4 or after 200 iterations. Neither loop asks whether the criterion means anything at the axes it has just reached.

For OBLISIM the gap starts in `simplicity_at`. It calls `invsym`, which sets `ier` to 1 for a singular matrix and 2 for one that is not positive definite, and then computes `F = det / D` without reading `ier`. By its declaration the criterion is det(C)/prod diag(C), so a rotated column that is all zero makes `D` zero. The gradient branch then subtracts `1.0 / d[j]` from the diagonal of `C`, which is infinite for that column.

`ppf_criterion` has the same gap. It inverts a copy of the axes with `invsqm` and ignores `ier`. It also passes -1 as the iteration, which by the declaration of `invsqm` suppresses the singularity warning. If two axes coincide, the function therefore works on with whatever the elimination left in `Ti`, and `ppfpl` treats the number that comes back as a criterion like any other.

Neither loop can recover once this happens, because the axes before the step are not stored anywhere. Take two factors, a loading matrix whose second column is zero, and identity axes. `D` is 0, and the second column of the gradient involves infinity times zero, which is NaN, so `norm` is NaN as well. The test `norm > 0.0` then fails and the step is 0.0, but zero times NaN is still NaN, so the axes probably pick it up. If `F` is NaN too, every comparison fails and `h` shrinks from 0.01 to 0.00004096 in six rounds, while the caller receives spoiled axes.

A smaller fault affects every OBLISIM run whose axes still move in its final iteration. The declaration promises that `L` leaves as A T, but the loop computes `L` inside `simplicity_at` and moves `T` afterwards. On exit `L` therefore belongs to the axes before the last step. The difference is small when the run stops on a tiny `h`, but a run that uses all 200 iterations can end with a larger step.

The criteria have to say whether they have a value, so I give `simplicity_at` an extra `defined` result. It is true only when `ier` is 0, `D` is positive and `F` is finite. The plane criterion gets an internal routine, `ppf_at`, with the same kind of result, based on `ier` and a finite `F`. I prefer a flag to returning NaN, because `simplicity_criterion` and `ppf_criterion` are called directly by the property tests. Those two functions keep their signatures and return what they return now.

Adding the recovery to both loops would duplicate the delicate part, so I move the ascent into one template, `climb`, and let each rotation pass its criterion as a lambda. The real differences go into a small `step_rule`. OBLISIM scales its gradient by 4 and wants strictly more than 0.05 of the expected gain, while the plane rotation uses scale 1 and accepts exactly 0.4. I keep that strict versus non-strict comparison as a field, because it decides what happens when both the gradient and the gain are zero.

Before each move, `climb` copies the current axes to `kept`. When the next evaluation has no value, it copies them back and goes on to the next round. It does not need to cut the step itself. The next round evaluates the same axes as the last valid one, so the gain is exactly 0, which cannot reach a positive share of the expected gain, and the existing rule divides `h` by 2.5. A failed step of 0.05 is therefore retried from the old axes at 0.02. Today the loop would also shrink `h` after a NaN, but from axes that are already lost.

The start is a separate case, because there is nothing valid to return to and no usable gradient. `climb` then leaves the normalised starting axes in place, writes one line on the print unit and returns. In the example with the zero column, the second axis stays at (0, 1) and the second column of `L` is zero. Inventing a different start would be a much larger decision, and it would hide from the user that the loadings carry fewer factors than were asked for.

The last step needs the same care, since both loops currently stop straight after a move and never evaluate the result. I let the loop run one more round in which the new axes are only checked. If they have a value they stand, and if not, `climb` goes back to `kept`. A round that has no value at iteration 200 also goes back and stops there, so the limit on steps remains 200.

I considered remembering the axes with the highest criterion and returning those. That would also cover failed steps, but it would change the result of ordinary runs whenever a last short step loses a little, and the rotated loadings printed from them could shift in their last digits. The need here is narrower: a valid start must not end without a criterion value. So I go back only when the value is missing, and I leave the acceptance rule alone.

For `kept` I use `w.bestT`, which is already m x m scratch, because the rotations are documented as not allocating. Neither criterion routine needs it during the ascent. The caller in the rotation stage passes `w.T` as the axes, so the two do not collide. It still has to be checked that this caller does not keep anything of its own in `bestT` across the call.

On a run where every evaluation has a value, the products, comparisons and moves happen in the same order with the same constants, so the axes and the iteration lines stay as they are. A scale of 1 does not change the arithmetic of the plane rotation. The cost is one extra evaluation at the end and one copy of the axes per iteration. `oblisim` then forms `L` once more from the final `T`, which is also right when the last step was undone. The new lines on the print unit appear only when a value is missing, and a unit of 0 stays silent.

A test should run `oblisim` on loadings with a zero column from identity axes. It should check that `T` is still the identity, that `L` is finite, and that it equals A T. A second test should give `ppfpl` two equal axes and expect them back normalised. On a regular matrix, `L` should match a fresh product of the loadings with the returned axes, and the axes should equal those of today. The undo in mid-run is harder to provoke through the public functions, and would need loadings for which a step lands on singular axes.

@@ -2,7 +2,8 @@
 // ln det(Q'Q) - sum ln diag(Q'Q) of the squared loadings Q over orthogonal
 // rotations by an SVD fixed-point step, from random orthonormal starts),
 // OBLISIM (the same criterion over oblique axes by projected gradient steps
-// with an adaptive step size), the primary product function plane rotation
+// with an adaptive step size; a step to axes where the criterion has no value
+// is taken back), by the same ascent the primary product function plane rotation
 // (Katz and Rohlf's function-plane criterion), and the lower-triangular
 // rotation (Householder QR of the transposed loadings).
 #include <algorithm>
@@ -72,6 +73,72 @@
 void step_header(int unit, std::string_view title) {
   if (unit > 0)
     wfmt(unit, "(/A//' ITERATION   STEP   SIMPLICITY'/13X,'SIZE    CRITERION')", title);
+}
+
+// The line of an iteration whose axes have no criterion value.
+void step_note(int unit, int it, std::string_view text) {
+  if (unit > 0) wfmt(unit, "(I6,2X,A)", it, text);
+}
+
+// What sets one step-size rotation apart from another.
+struct step_rule {
+  std::string_view title;  // heading of the iteration lines
+  double scale;            // the gradient divided by what the criterion routine gives
+  double share;            // share of the expected gain that lengthens the next step
+  bool ties;               // whether a gain of exactly that share lengthens it too
+};
+
+// The ascent of the step-size rotations over the axes T (m x m, in/out), which
+// are first brought to unit length. value(G, it, defined) returns the criterion
+// of the axes in T, puts its gradient (divided by rule.scale) in G and tells in
+// defined whether the criterion has a value there.
+//
+// The axes before each step are kept. A step to axes without a value is taken
+// back and tried again shorter; the axes of the last step are checked in the
+// same way. So T leaves with a criterion value whenever it enters with one; a
+// start without a value is left as it is, at unit length.
+template <class Value>
+void climb(int m, double* T, const step_rule& rule, rot_work& w, int unit, Value value) {
+  double* G = w.G.data();
+  double* kept = w.bestT.data();
+  int32_t* piv = w.im2.data();
+  const long mm = long(m) * m;
+  scale_columns(m, T);
+  std::copy(T, T + mm, kept);
+  double h = 0.01, prevF = -1.0e20, prevnorm = 1.0, prevstep = 0.01;
+  bool last = false;  // T comes from the last step and is only checked
+  step_header(unit, rule.title);
+  for (int it = 1;; ++it) {
+    bool defined = false;
+    const double F = value(G, it, defined);
+    if (!defined) {
+      std::copy(kept, kept + mm, T);
+      if (it == 1) {
+        step_note(unit, it, "NO CRITERION VALUE AT THE STARTING AXES, WHICH ARE KEPT");
+        return;
+      }
+      step_note(unit, it, "NO CRITERION VALUE, BACK TO THE AXES BEFORE THE STEP");
+      if (last || it >= 200) return;
+      // The next round finds a gain of 0 at these axes, so that the rule below
+      // makes its step 2.5 times shorter than the one taken back.
+      continue;
+    }
+    if (last) return;
+    const double norm = rule.scale * std::sqrt(project(m, T, G, piv));
+    const double due = rule.share * prevnorm * prevstep;
+    const double gain = F - prevF;
+    if (rule.ties ? due <= gain : due < gain)
+      h *= 1.189207;
+    else
+      h /= 2.5;
+    std::copy(T, T + mm, kept);
+    move_axes(m, T, G, piv, norm > 0.0 ? rule.scale * h / norm : 0.0);
+    step_line(unit, it, h, F);
+    prevF = F;
+    prevnorm = norm;
+    prevstep = h;
+    last = it >= 200 || h <= 1.0e-4;
+  }
 }
 
 }  // namespace
@@ -142,8 +209,11 @@
 
 namespace {
 
+// The criterion of simplicity_criterion and its gradient; iter is the iteration
+// that a warning names (below 0: none). defined tells whether the criterion has
+// a value at the axes T: not when Q'Q is singular or a column of L is all 0.
 double simplicity_at(int nvar, int m, const double* A, const double* T, double* L, double* G,
-                     rot_work& w, int iter) {
+                     rot_work& w, int iter, bool& defined) {
   double* C = w.M.data();
   double* P = w.P.data();
   double* d = w.vm1.data();
@@ -167,6 +237,7 @@
   int ier = 0;
   invsym(m, P, w.im1.data(), w.vm2.data(), w.vm3.data(), 1.0e-15f, iter, "FACTRCOR", logdet, det, ier, listing_writer());
   const double F = det / D;
+  defined = ier == 0 && D > 0.0 && std::isfinite(F);
   if (G) {
     sym(P, C, m);
     for (int j = 0; j < m; ++j) C[long(j) * m + j] -= 1.0 / d[j];
@@ -188,38 +259,33 @@
 
 double simplicity_criterion(int nvar, int m, const double* A, const double* T, double* L,
                             double* G, rot_work& w) {
-  return simplicity_at(nvar, m, A, T, L, G, w, -1);
+  bool defined = false;
+  return simplicity_at(nvar, m, A, T, L, G, w, -1, defined);
 }
 
 void oblisim(int nvar, int m, const double* A, double* L, double* T, rot_work& w, int unit) {
-  scale_columns(m, T);
-  double h = 0.01, prevF = -1.0e20, prevnorm = 1.0, prevstep = 0.01;
-  step_header(unit, " OBLISIM ROTATION");
-  double* G = w.G.data();
-  for (int it = 1; it <= 200; ++it) {
-    const double F = simplicity_at(nvar, m, A, T, L, G, w, it);
-    const double norm = 4.0 * std::sqrt(project(m, T, G, w.im2.data()));
-    if (0.05 * prevnorm * prevstep < F - prevF)
-      h *= 1.189207;
-    else
-      h /= 2.5;
-    move_axes(m, T, G, w.im2.data(), norm > 0.0 ? 4.0 * h / norm : 0.0);
-    step_line(unit, it, h, F);
-    prevF = F;
-    prevnorm = norm;
-    prevstep = h;
-    if (h <= 1.0e-4) break;
-  }
+  const step_rule rule{" OBLISIM ROTATION", 4.0, 0.05, false};
+  climb(m, T, rule, w, unit, [&](double* G, int it, bool& defined) {
+    return simplicity_at(nvar, m, A, T, L, G, w, it, defined);
+  });
+  // L may still belong to a step that was taken back.
+  mtxp(nvar, m, m, A, T, L, nvar, m, m, m, nvar, m);
 }
 
 // ---------------------------------------------------------------- primary product function plane
 
-double ppf_criterion(int nvar, int m, const double* A, const double* T, double* G, rot_work& w) {
+namespace {
+
+// The criterion of ppf_criterion and its gradient. defined tells whether the
+// criterion has a value at the axes T: not when T is singular.
+double ppf_at(int nvar, int m, const double* A, const double* T, double* G, rot_work& w,
+              bool& defined) {
   double* Ti = w.Ti.data();
   double* sigma = w.vm1.data();
   std::copy(T, T + long(m) * m, Ti);
   int ier = 0;
   invsqm(Ti, m, 1.0e-15, ier, w.im1.data(), -1, listing_writer());
+  defined = ier == 0;
   auto ti = [&](int r, int c) { return Ti[long(c) * m + r]; };
   std::fill(G, G + long(m) * m, 0.0);
   double F = 0.0;
@@ -257,28 +323,22 @@
       }
     }
   }
+  defined = defined && std::isfinite(F);
   return F;
 }
 
+}  // namespace
+
+double ppf_criterion(int nvar, int m, const double* A, const double* T, double* G, rot_work& w) {
+  bool defined = false;
+  return ppf_at(nvar, m, A, T, G, w, defined);
+}
+
 void ppfpl(int nvar, int m, const double* A, double* T, rot_work& w, int unit) {
-  scale_columns(m, T);
-  double h = 0.01, prevF = -1.0e20, prevnorm = 1.0, prevstep = 0.01;
-  step_header(unit, " PRIMARY PRODUCT FUNCTIONPLANE ROTATION");
-  double* G = w.G.data();
-  for (int it = 1; it <= 200; ++it) {
-    const double F = ppf_criterion(nvar, m, A, T, G, w);
-    const double norm = std::sqrt(project(m, T, G, w.im2.data()));
-    if (0.4 * prevnorm * prevstep <= F - prevF)
-      h *= 1.189207;
-    else
-      h /= 2.5;
-    move_axes(m, T, G, w.im2.data(), norm > 0.0 ? h / norm : 0.0);
-    prevF = F;
-    prevnorm = norm;
-    prevstep = h;
-    step_line(unit, it, h, F);
-    if (h <= 1.0e-4) break;
-  }
+  const step_rule rule{" PRIMARY PRODUCT FUNCTIONPLANE ROTATION", 1.0, 0.4, true};
+  climb(m, T, rule, w, unit, [&](double* G, int, bool& defined) {
+    return ppf_at(nvar, m, A, T, G, w, defined);
+  });
 }
 
 // ---------------------------------------------------------------- lower triangular
